When WriteSong cannot build a test song, its message rarely says why. A bad output path and a missing wmav2 encoder both give the same guess about the encoder. Any failure while encoding gives only "encoding failed", and a failed final write gives no message at all. An encoder error during draining can even loop forever. A failure in any of these steps should return false promptly, with a message naming the step and, for libav calls, libav's own reason. Failing to close the muxed file or read it back should count as failure too. Successful songs must come out as before.

The tests that build songs wrap WriteSong in EXPECT_TRUE or ASSERT_TRUE and stream the error string into the failure output. That string is all a developer gets when a song cannot be built on some machine, so it has to say which step went wrong. At present it mostly does not.

WriteSong carries a single `ok` flag through the whole muxing phase. Opening the encoders, opening the output file and writing the header all fall into one condition, and any failure there sets "cannot start the ASF file (wmav2 encoder missing?)". The code libav returned is compared with zero and then discarded. The parenthesis is a guess that is only right for one of the causes.

Take a path inside a directory that does not exist, on a machine where wmav2 works. The encoders open, `avio_open` returns a negative code, and the message still suggests a missing encoder. With the new lines the same input gives "cannot create " plus the path, followed by libav's text for that code, normally "No such file or directory". A missing encoder now gives "cannot encode wmav2" with the reason for `AVERROR_ENCODER_NOT_FOUND`, so the two cases can be told apart.

The encoding loop is vaguer still. A rejected frame, a packet the muxer refuses and a failed trailer all clear `ok`, and the block at the end fills in "encoding failed" if the string is empty. The stream index is known inside the loop, but it never reaches the message. I number streams from one in the text, because the header describes the ASF stream numbers that way.

There is also a real control-flow problem. After each send, the loop takes packets until `avcodec_receive_packet` returns something other than zero, and then it only checks for `AVERROR_EOF`. Any other code is treated like EAGAIN. Before draining this hides an encoder error. Once draining is true nothing more is sent, so an encoder that keeps returning, say, `AVERROR(ENOMEM)` leaves `ok` true and the loop never ends. A test that hangs is worse than one that fails with a poor message.

The new check makes the three outcomes explicit. EOF ends the stream, EAGAIN goes round again, and anything else fails with "cannot encode stream 1" or the number concerned, plus the reason. In the ENOMEM example, the present lines spin while the new ones return false after the first such code. I keep the draining loop itself, because its two states are sound and the samples and pts values it produces should not move.

The last gap is after the muxing. The final `return bool(out)` can return false without touching `*error`, although the header promises a message whenever the result is false. It also tests the stream before the buffered tail has been flushed, so a disk that fills at the very end can pass as success. Closing the stream first and testing it afterwards covers both. The read-back needs a check as well, because a file that fails to open currently yields an empty `file` that goes straight into RewriteHeader.

The simplest alternative is to keep `ok` and assign a different string at each failure. That adds a branch at every step while all later steps still have to test the flag, and it is this flag that let the drain case slip through. Returning at the point of failure is clearer, but then the format context, the encoders, the frame and the packet must be released on every path. I therefore put them in a small `Muxer` struct whose destructor frees them, and I delete its copy constructor because it owns raw pointers.

The destructor has to cope with a half-built state. If `avformat_alloc_output_context2` fails, `fmt` is null, so I test it before looking at `pb`; `avformat_free_context` accepts null. If an encoder fails to open, its context is already in `encoders`, so it is freed with the others. The frame is now shared by the streams instead of being allocated per stream, which is safe because it is unreferenced after every send.

Closing needs care on the success path. The file must be closed before WriteSong opens it for reading, so the muxing function calls `avio_closep` itself and checks the result. That call also sets `pb` to null, so the destructor does not close it a second time. The muxing function returns before the read starts, so the encoders are gone by then, as they are today.

A helper, `Fail`, turns a libav code into text with `av_strerror`, joins it to the step and always returns false, so each failing call stays on one line. `av_frame_get_buffer` and the null `avcodec_send_frame` that starts draining currently have their results ignored. They now go through the same helper, because otherwise a failure there would surface later under a misleading name. The local file steps carry only a plain message, since there is no libav code for them.

For a song that builds, nothing should differ. Encoders are opened with the same settings in the same order, each stream is fed the same frames, packets are rescaled and interleaved in the same way, and the trailer is written before the close. Callers that only expect true and print the message on failure keep working. The message texts do change, and a test that compared the old strings would need updating. The callers I know of only print them, so I think that risk is small.

If I pin this down in a test, the cheapest case is a path in a missing directory: WriteSong should return false, and the message should contain the path and no mention of the encoder. The default spec should also still return true, with its blocks detected as before. The drain error is hard to provoke with a real encoder, so for that branch I rely on reading the three-way check closely.

As for layout, the opening steps go into `StartSong`, the encoding loop and the trailer into `MuxSong`, and WriteSong is left with reading back, rewriting and saving. This follows the two writes that its own comment already describes. All the new helpers sit in the unnamed namespace, so what the header declares stays as it is.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace qmztest {
@@ -211,24 +212,46 @@
   return true;
 }
 
-}  // namespace
-
-// The file is written twice: once by the muxer, then once more with the rewritten header.
-bool WriteSong(const std::string& path, const SongSpec& spec, std::string* error) {
+// Sets "<what>: <libav's reason for code>" as the message. Always false, so that a failing step
+// can return it.
+bool Fail(std::string* error, const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  *error = what + ": " + reason;
+  return false;
+}
+
+// The output with its encoders and buffers. The destructor frees them, so a step that fails only
+// has to return.
+struct Muxer {
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "asf", path.c_str()) < 0) {
-    *error = "no ASF muxer";
-    return false;
-  }
+  std::vector<AVCodecContext*> encoders;  // one per language, in stream order
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* pkt = av_packet_alloc();
+
+  Muxer() = default;
+  Muxer(const Muxer&) = delete;
+  Muxer& operator=(const Muxer&) = delete;
+  ~Muxer() {
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    for (AVCodecContext* c : encoders) avcodec_free_context(&c);
+    // Still open only when a step failed.
+    if (fmt && fmt->pb) avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+};
+
+// Opens one encoder per language and the output file, then writes the muxer's own header.
+bool StartSong(Muxer& m, const std::string& path, const SongSpec& spec, std::string* error) {
+  int r = avformat_alloc_output_context2(&m.fmt, nullptr, "asf", path.c_str());
+  if (r < 0) return Fail(error, "no ASF muxer", r);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  std::vector<AVCodecContext*> encoders;
-  // Encoders are added only while every earlier one opened, so a missing codec creates no encoder
-  // context.
-  bool ok = codec != nullptr;
-  for (std::size_t s = 0; ok && s < spec.languages.size(); ++s) {
-    AVStream* st = avformat_new_stream(fmt, nullptr);
+  if (codec == nullptr) return Fail(error, "cannot encode wmav2", AVERROR_ENCODER_NOT_FOUND);
+  for (std::size_t s = 0; s < spec.languages.size(); ++s) {
+    AVStream* st = avformat_new_stream(m.fmt, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    encoders.push_back(c);
+    m.encoders.push_back(c);
     c->sample_rate = spec.sampleRate;
     av_channel_layout_default(&c->ch_layout, spec.channels);
     // Planar float input with a time base of one tick per sample, so frame pts count samples.
@@ -236,38 +259,48 @@
     c->bit_rate = spec.bitRate;
     c->time_base = {1, spec.sampleRate};
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0;
+    r = avcodec_open2(c, codec, nullptr);
+    if (r >= 0) r = avcodec_parameters_from_context(st->codecpar, c);
+    if (r < 0) return Fail(error, "cannot open the wmav2 encoder of stream " + std::to_string(s + 1), r);
     st->time_base = c->time_base;
     // Any language makes the muxer write the objects the rewrite fills in.
     av_dict_set(&st->metadata, "language", "eng", 0);
   }
-  // The error set here is kept; the fallback message below is used only when none was set.
-  if (!ok || avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(fmt, nullptr) < 0) {
-    *error = "cannot start the ASF file (wmav2 encoder missing?)";
-    ok = false;
-  }
-  AVPacket* pkt = av_packet_alloc();
+  r = avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return Fail(error, "cannot create " + path, r);
+  r = avformat_write_header(m.fmt, nullptr);
+  if (r < 0) return Fail(error, "cannot write the ASF header", r);
+  return true;
+}
+
+// Encodes every stream into path and closes the file, so that it can be read back.
+bool MuxSong(const std::string& path, const SongSpec& spec, std::string* error) {
+  Muxer m;
+  if (!StartSong(m, path, spec, error)) return false;
   // Samples per stream: the default 22050 * 40 * 100 / 1000 = 88200, which is 4 s.
   const int64_t total = int64_t(spec.sampleRate) * spec.blocks * kBlockMs / 1000;
-  for (std::size_t s = 0; ok && s < encoders.size(); ++s) {
-    AVCodecContext* c = encoders[s];
-    AVFrame* frame = av_frame_alloc();
+  for (std::size_t s = 0; s < m.encoders.size(); ++s) {
+    const std::string stream = "stream " + std::to_string(s + 1);
+    AVCodecContext* c = m.encoders[s];
+    AVFrame* frame = m.frame;
     int64_t done = 0;
-    for (bool draining = false; ok;) {
+    for (bool draining = false;;) {
+      int r = 0;
       if (!draining) {
         // The last frame holds fewer than frame_size real samples; when none are left, a null
         // frame starts draining the encoder.
         int n = int(std::min<int64_t>(c->frame_size, total - done));
         if (n <= 0) {
           draining = true;
-          avcodec_send_frame(c, nullptr);
+          r = avcodec_send_frame(c, nullptr);
         } else {
           // Every frame is a full frame_size, and samples past n are zero-filled, but done
           // advances only by n.
           frame->nb_samples = c->frame_size;
           frame->format = c->sample_fmt;
           av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-          av_frame_get_buffer(frame, 0);
+          r = av_frame_get_buffer(frame, 0);
+          if (r < 0) return Fail(error, "no buffer for a frame of " + stream, r);
           for (int i = 0; i < c->frame_size; ++i) {
             int64_t t = done + i;
             // The block is the 100 ms slot of sample t: at 22050 Hz, t = 4410 gives 4410 * 1000 /
@@ -279,38 +312,45 @@
           // pts counts samples already sent, matching the 1/sampleRate time base.
           frame->pts = done;
           done += n;
-          ok = avcodec_send_frame(c, frame) >= 0;
+          r = avcodec_send_frame(c, frame);
           av_frame_unref(frame);
         }
+        if (r < 0) return Fail(error, "cannot feed the encoder of " + stream, r);
       }
-      int r;
       // All packets ready are taken after each send; EAGAIN ends the inner loop and another frame
-      // is sent, while EOF after draining ends this stream.
-      while ((r = avcodec_receive_packet(c, pkt)) == 0) {
-        pkt->stream_index = int(s);
+      // is sent, while EOF after draining ends this stream. Any other code is an encoder error.
+      while ((r = avcodec_receive_packet(c, m.pkt)) == 0) {
+        m.pkt->stream_index = int(s);
         // The muxer may change a stream's time base when it writes the header, so packets are
         // converted to the one it left.
-        av_packet_rescale_ts(pkt, c->time_base, fmt->streams[s]->time_base);
-        ok = ok && av_interleaved_write_frame(fmt, pkt) >= 0;
+        av_packet_rescale_ts(m.pkt, c->time_base, m.fmt->streams[s]->time_base);
+        r = av_interleaved_write_frame(m.fmt, m.pkt);
+        if (r < 0) return Fail(error, "cannot write a packet of " + stream, r);
       }
       if (r == AVERROR_EOF) break;
-    }
-    av_frame_free(&frame);
-  }
-  av_packet_free(&pkt);
-  if (ok && av_write_trailer(fmt) < 0) ok = false;
-  // Encoders and the output are freed on failure as well as on success, before the result is
-  // reported.
-  for (AVCodecContext* c : encoders) avcodec_free_context(&c);
-  if (fmt->pb) avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
-  if (!ok) {
-    if (error->empty()) *error = "encoding failed";
-    return false;
-  }
+      if (r != AVERROR(EAGAIN)) return Fail(error, "cannot encode " + stream, r);
+    }
+  }
+  int r = av_write_trailer(m.fmt);
+  if (r < 0) return Fail(error, "cannot write the ASF trailer", r);
+  // Closing writes out what is still buffered, so its result counts as well.
+  r = avio_closep(&m.fmt->pb);
+  if (r < 0) return Fail(error, "cannot close " + path, r);
+  return true;
+}
+
+}  // namespace
+
+// The file is written twice: once by the muxer, then once more with the rewritten header.
+bool WriteSong(const std::string& path, const SongSpec& spec, std::string* error) {
+  if (!MuxSong(path, spec, error)) return false;
   // The muxer's file is read whole, so the rewrite can change sizes anywhere in the header.
   std::ifstream in(path, std::ios::binary);
   Bytes file{std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    *error = "cannot read back " + path;
+    return false;
+  }
   in.close();
   if (!RewriteHeader(file, spec, error)) return false;
   if (spec.garbageAudio) {
@@ -326,7 +366,14 @@
   // The file is truncated first, since the rewritten header can be longer than the muxer's.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return bool(out);
+  // The stream may still buffer the tail; only after closing does its state tell whether all of
+  // it was written.
+  out.close();
+  if (!out) {
+    *error = "cannot write the rewritten file " + path;
+    return false;
+  }
+  return true;
 }
 
 // Goertzel filter over the first channel only; count is the number of int16 values across all
